The unit table and the list of measurement sizes depend on the enumerators in the geometry header, but nothing in the build verifies that dependency. If a row goes missing from the unit table, or the size factors fall out of line with their enumerators, the file still compiles and returns wrong values.

Make the build fail when the unit table does not have exactly one row per unit up to `UnitHundredThousandth`. It should also fail when the size factors do not line up with `Size000625` to `Size02`, or are too close together to match unambiguously. Results for callers must stay as they are.

Both lookups in this code rest on position. The comment above `kUnits` says that the unit number indexes the table directly, and each row names its enumerator only in a trailing comment. `kMeasurementSizes` goes one step further: it is a bare list of seven doubles, and the position of a match becomes the result through a `static_cast` to `MeasurementSize`. The compiler knows nothing of either relation, so a slip while editing one of the arrays builds cleanly and shows up only as a wrong number.

The size list is the more fragile of the two. Suppose someone inserts 0.003 between 0.0025 and 0.005. Today the input 0.005 gives index 3, which is `Size005`. After that insertion it would give index 4, which the cast turns into `Size0075`, and 0.02 would give 7, a value that no enumerator has. The cast hides all of this. The unit table has a similar hazard: if the `UnitTenThousandth` row were lost, unit 21 would pick up the factor 100000.0 instead of 10000.0, and unit 22 would be treated as unknown and give 0.0.

For the sizes I pair every factor with its enumerator in a small struct, `SizeFactor`, and let the lookup return `entry.size`. That removes the cast and the index from `MeasurementSizeFromFactor`, and a reader sees which enumerator 0.0075 stands for without counting. The pairing alone does not prove that the list is complete, so a `constexpr` function, `SizesInStep`, checks that entry i holds the enumerator with the value i and that the number of entries is `Size02` plus one. A `static_assert` evaluates it, so the inserted 0.003 no longer gets through, whichever enumerator it is given.

The same function can settle a second question, namely whether one input could match two entries. A match means a distance strictly below `kSizeMatch`, so two factors more than twice that tolerance apart can never both match. I therefore require each factor to exceed the previous one by more than `2.0 * kSizeMatch`. `kSizeMatch` is about 1.19e-7, and the smallest step in the list is 0.000625, so the present factors pass easily. The condition also fixes the ascending order, which makes the outcome independent of which entry the loop tries first.

For the units I add only a check of the row count against `UnitHundredThousandth` plus one. Moving the enumerator into every row would also allow the order to be checked, but it means rewriting the whole table for a list whose rows already carry their names in comments. The count catches a dropped or surplus row, which shifts everything behind it. It does not catch two swapped rows, and whoever appends a unit has to move the anchor along, so the comment above the table should say plainly that only the number is checked.

Nothing changes for callers. The input 0.005 gives `Size005`, value 3, both through the present cast and through the paired entry. The input 0.006 is 0.001 away from 0.005 and 0.0015 away from 0.0075, so it matches nothing and still ends as `SizeCustom`. The factors, the strict comparison and the final return for unmatched input all stay, which means NaN, zero and negative factors still reach `SizeNone`.

`SizesInStep` has no caller at run time. Some compilers probably warn about a function with internal linkage that is used only in a constant expression, so I mark it `[[maybe_unused]]`. The code already uses `std::size`, so C++17 is available, and neither the attribute nor the loop in a `constexpr` function needs a new include.

The checks run on every build, so they need no test of their own. What deserves pinning at run time is that the lookup behaves as before, and the unit tests already probe the edges: an offset of 1.1e-7 below a factor still matches, while 1.3e-7 on either side gives -1. They also cover 1e-300 and NaN. The comment on `MeasurementSizeFromFactor` speaks of index 3, which stops being how the result is found, so it has to name `Size005` instead.

@@ -18,7 +18,7 @@
 };
 
 // The unit number indexes this table directly, so the entries must stay in the order of the
-// enumerators named beside them.
+// enumerators named beside them. The static_assert after the table checks their number only.
 constexpr Unit kUnits[] = {
     {nullptr, 1.0},         // UnitNone
     {"\"", 1.0},            // UnitInch
@@ -44,6 +44,8 @@
     {nullptr, 10000.0},     // UnitTenThousandth
     {nullptr, 100000.0},    // UnitHundredThousandth
 };
+static_assert(std::size(kUnits) == size_t{UnitHundredThousandth} + 1,
+              "kUnits needs exactly one entry for each MeasuringUnit");
 
 // Negative units come out of the conversion as too large.
 const Unit* FindUnit(int unit) {
@@ -53,8 +55,40 @@
 
 // A factor matches a table entry when it lies within single-precision epsilon of that entry.
 constexpr double kSizeMatch = FLT_EPSILON;
-// The position of a size in this array is the MeasurementSize value returned when it matches.
-constexpr double kMeasurementSizes[] = {0.000625, 0.00125, 0.0025, 0.005, 0.0075, 0.01, 0.02};
+
+// A size factor and the enumerator returned when it matches.
+struct SizeFactor {
+    double factor;
+    MeasurementSizeEnum::MeasurementSize size;
+};
+
+// In ascending order, one entry for each enumerator from Size000625 to Size02.
+constexpr SizeFactor kMeasurementSizes[] = {
+    {0.000625, MeasurementSizeEnum::Size000625},
+    {0.00125, MeasurementSizeEnum::Size00125},
+    {0.0025, MeasurementSizeEnum::Size0025},
+    {0.005, MeasurementSizeEnum::Size005},
+    {0.0075, MeasurementSizeEnum::Size0075},
+    {0.01, MeasurementSizeEnum::Size01},
+    {0.02, MeasurementSizeEnum::Size02},
+};
+
+// Whether the entries follow the enumerators without a gap and each factor lies more than two
+// tolerances above the one before it, so that no input matches two entries. Only the static_assert
+// below calls it.
+[[maybe_unused]] constexpr bool SizesInStep() {
+    for (size_t i = 0; i < std::size(kMeasurementSizes); ++i) {
+        const SizeFactor& entry = kMeasurementSizes[i];
+        if (entry.size != static_cast<int>(i)) {
+            return false;
+        }
+        if (i > 0 && entry.factor - kMeasurementSizes[i - 1].factor <= 2.0 * kSizeMatch) {
+            return false;
+        }
+    }
+    return std::size(kMeasurementSizes) == size_t{MeasurementSizeEnum::Size02} + 1;
+}
+static_assert(SizesInStep(), "kMeasurementSizes is out of step with MeasurementSize");
 
 }  // namespace
 
@@ -77,12 +111,12 @@
     return found ? found->abbr : nullptr;
 }
 
-// For example, f = 0.005 matches index 3 and returns that enumerator, while 0.006 matches nothing
+// For example, f = 0.005 matches its entry and returns Size005, while 0.006 matches nothing
 // and, being positive, gives SizeCustom.
 MeasurementSizeEnum::MeasurementSize MeasurementSizeFromFactor(double f) {
-    for (size_t i = 0; i < std::size(kMeasurementSizes); ++i) {
-        if (std::fabs(f - kMeasurementSizes[i]) < kSizeMatch) {
-            return static_cast<MeasurementSizeEnum::MeasurementSize>(i);
+    for (const SizeFactor& entry : kMeasurementSizes) {
+        if (std::fabs(f - entry.factor) < kSizeMatch) {
+            return entry.size;
         }
     }
     // Zero, negative and NaN factors all give SizeNone, because the comparison with 0.0 is false
